The compiler tests never start the J# compiler. They do not check what it is given, how its messages are counted, or what happens when it only warns or fails silently. VB.NET lacks those last two cases as well. The metric checks would accept 12 errors where 1 is expected, the missing-setting messages are not tied to the compiler that reports them, and among the project compilers only the C# one has its description checked. Please cover these cases and make the counts exact, so that a regression in one language's compiler cannot hide behind another's.

The header comment of these tests says that lwrun compiles C# with mono and that VB.NET is played by the tool stand-in. J# is not mentioned there, although it is a source compiler like the other two. Its action runs `vjc.exe`, has its own settings class and shares the managed compiler base, so a mistake in the way it is started or in the way its output is read would go unnoticed. That is the main gap I want to close.

The stand-in is the right tool for it. J# is no more available on Debian than VB.NET is, and the VB.NET test already shows the recipe: write an `Options.ini` whose only framework points at a folder inside `dir_`, install the tool there, then run the action. Calling the action's output handler directly in the test process would be shorter, but it would skip the tool lookup, the response file on disk and the metrics that lwrun prints, and these are what this fixture exists to check.

Several tests now need that recipe, so I move it into the fixture. `RunInFramework` writes the same `Options.ini` text that the VB.NET test writes today and then calls `Run`. It writes the file before every run, so a test that runs lwrun repeatedly always starts from the same options. The comment on `Run` points at the VB.NET test as the example, and it has to point at the helper instead.

The `CSharp` helper puts `ProjectDir` in front of the caller's settings, and the VB.NET test spells that property out by hand. I generalise the helper to `Compiler`, which takes the action id, and let `CSharp` forward to it. The VB.NET action keeps the same properties in the same order, because `ProjectDir` is its first property today and the helper also puts it first.

The metric checks have a weakness of their own. They search the output for `[metric] Compiler.Errors = 1`, and that text is also a prefix of `[metric] Compiler.Errors = 12`. If the VB.NET counter went wrong and reported 12, `find` would still succeed and the test would pass. With the new `Metric` helper the number after the label is read as an integer, so 12 is compared with 1 and the check fails. An output without the metric gives -1, which no expectation uses.

I considered appending a newline to the searched text instead. That would tie the checks to the exact line ending of lwrun's output, which nothing in these tests relies on at present. Reading the digits with `std::atoi` avoids the assumption and also lets the new table-driven cases compare plain integers. It needs `<cstdlib>`, which I include directly. In the first C# test, the failed run keeps its expectation of 1 error and 0 warnings, and the successful run keeps its expectation of 0 errors.

The first J# test pins down what the compiler receives: a single argument naming `lwresp.rsp`, the project folder as its start folder, and a response file that holds the target, the output file and both sources. I check those lines separately and do not compare the whole file as the VB.NET test does. J# probably writes lines of its own for defaults such as the warning level, and I do not want to state their exact text or order without having checked it.

Counting deserves a test that separates the languages. C# and J# mark an error with `): error `, while the VB.NET compiler writes a blank before the colon. The new case prints one fixed output through both stand-ins, with two errors and one warning in the VB.NET form, and one error and two warnings in the other. VB.NET must therefore report 2 and 1, and J# must report 1 and 2. For example, `Main(1) : error X1: blank before the colon` raises the error counter for VB.NET and leaves the J# counter alone.

The numbers are deliberately unequal. With one line of each kind in each form, a compiler that used the wrong markers would still report 1 and 1, and the mistake would stay hidden. With 2 and 1 against 1 and 2, swapped markers change both counters, and accepting both forms gives 3 and 3. Every one of these mistakes fails the test.

The third new case concerns the result. According to the base class, exit code 0 is success, so warnings alone must not fail a build, and a nonzero exit code must fail it even when the compiler says nothing. For both languages the stand-in first prints one warning and exits with 0, and then prints nothing and exits with 3. The first run must succeed and report 0 errors and 1 warning. The second must fail without `Project Compiled OK.` and report 0 and 0.

The same case sets `KeepResponseFile` to `False`, because success and failure are the two ways out of a run and the file must be gone after both. A missing file proves little if it was never written, so the stand-in also records the file's bytes while it runs and the test requires them to be non-empty. `ResetPlan` clears that request along with the printed line, which is why the argument selector is given again before the second run.

The validation test looks for messages such as `Files: Files to compile has not been set` without naming a compiler. Both the C# and the VB.NET action lack their files, so one message satisfies the check even if the other is lost. I prefix each expected message with the compiler's name and add a J# action without settings. VB.NET is given a project folder, so I also require that it does not complain about one. The comment that speaks of three actions has to say four.

The description test covers one project compiler, `csproj`, with an exact text. I add the VB.NET, J# and C# Builder ones to the same loop, so they receive the same three fields. For them I require that the description holds `/src/App.csproj` and does not hold `A;B`. The base class documents that project compilers describe themselves by their project file, and this checks that promise without fixing a layout that I have not confirmed for each of them. The comment about four addresses loses its number.

I leave real J# compilation out of the question, because a stand-in can only show what lwrun passes to the compiler and how it reads the answer. The C# tests continue to use mono, so one language still proves that an assembly comes out and runs. None of this touches the program itself, and the existing expectations remain, either unchanged or in a stricter form.

@@ -1,6 +1,7 @@
 // The command-line compiler actions end to end: lwrun compiles C# sources
 // with Debian's mono mcs (the framework's csc.exe) and the assemblies are run
-// with mono; VB.NET, which Debian lacks, is played by the tool stand-in.
+// with mono; VB.NET and J#, which Debian lacks, are played by the tool
+// stand-in.
 
 #include "PlugIns/DotNetFrameWork/LWCSharpCompilerAction.h"
 #include "PlugIns/DotNetFrameWork/LWJSharpCompilerAction.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using lwtest::Action;
@@ -35,16 +38,31 @@
 // then looks at the output, the metrics and the files left behind.
 class LwrunCompilerTest : public ::testing::Test {
  protected:
-  // The home folder lies inside dir_ too, so a test can give lwrun its own Options.ini, as the
-  // VB.NET test does.
+  // The home folder lies inside dir_ too, so a test can give lwrun its own Options.ini, as
+  // RunInFramework does.
   lwtest::LwrunResult Run(const std::string& actions, const std::vector<std::string>& args = {}) {
     return lwtest::RunProject(dir_, "<Project><Actions>" + actions + "</Actions></Project>", dir_ / "home", args);
   }
+  // Runs the actions with dir_/fw as the only framework, so that lwrun finds the compiler
+  // stand-ins a test has installed there.
+  lwtest::LwrunResult RunInFramework(const std::string& actions) {
+    dir_.Write("home/Options.ini",
+               "[DotNet]\r\nFrameworks=v1.1\r\n[DotNet v1.1]\r\nFrameworkPath=" + (dir_ / "fw") + "\r\n");
+    return Run(actions);
+  }
   // Adds the project folder in front of the caller's settings, so callers must not pass ProjectDir
   // themselves. The list is taken by value and the caller's copy stays unchanged.
-  std::string CSharp(Properties properties) {
+  std::string Compiler(const std::string& id, Properties properties) {
     properties.insert(properties.begin(), {"ProjectDir", XmlEscape(dir_ / "src")});
-    return Action("action.donet.csharp", properties);
+    return Action(id, properties);
+  }
+  std::string CSharp(const Properties& properties) { return Compiler("action.donet.csharp", properties); }
+  // The value of a "Compiler" metric, or -1 when lwrun did not print it. The number is read and
+  // compared as a whole, since a search for "= 1" would also accept 12.
+  static int Metric(const lwtest::LwrunResult& r, const std::string& name) {
+    const std::string label = "[metric] Compiler." + name + " = ";
+    const size_t at = r.out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + label.size());
   }
 
   TempDir dir_;
@@ -67,8 +85,8 @@
   // The column is left open, since only the file and the line matter here.
   EXPECT_NE(failed.out.find("Greeter.cs(1,"), std::string::npos) << failed.out;
   EXPECT_NE(failed.out.find("): error CS0029"), std::string::npos) << failed.out;
-  EXPECT_NE(failed.out.find("[metric] Compiler.Errors = 1"), std::string::npos) << failed.out;
-  EXPECT_NE(failed.out.find("[metric] Compiler.Warnings = 0"), std::string::npos) << failed.out;
+  EXPECT_EQ(Metric(failed, "Errors"), 1) << failed.out;
+  EXPECT_EQ(Metric(failed, "Warnings"), 0) << failed.out;
   EXPECT_EQ(failed.out.find("Project Compiled OK."), std::string::npos) << failed.out;
 
   // Only the source changes. The same action runs again in the same folder, so whatever the failed
@@ -79,7 +97,7 @@
   EXPECT_NE(built.out.find("Using compiler response file : " + (dir_ / "src/lwresp.rsp")), std::string::npos)
       << built.out;
   EXPECT_NE(built.out.find("Project Compiled OK."), std::string::npos) << built.out;
-  EXPECT_NE(built.out.find("[metric] Compiler.Errors = 0"), std::string::npos) << built.out;
+  EXPECT_EQ(Metric(built, "Errors"), 0) << built.out;
   // Running the assembly proves more than the log does: both sources must have been compiled into
   // it.
   EXPECT_EQ(lwtest::Shell("mono '" + (dir_ / "src/bin dir/Hello.exe") + "'"), "hello from lwrun\n");
@@ -123,6 +141,96 @@
   }
 }
 
+TEST_F(LwrunCompilerTest, JSharpIsStartedInTheProjectFolderWithItsResponseFileAlone) {
+  lwtest::ToolStandIn vjc(dir_ / "fw", "vjc.exe");
+  vjc.ReadArgumentFile(lwtest::ArgumentSelector::Prefix("@"));
+  dir_.Write("src/Main.jsl", "class Main {}\n");
+  dir_.Write("src/Part.jsl", "class Part {}\n");
+  auto r = RunInFramework(Compiler(
+      "action.dotnet.jsharp", {{"Files", "Main.jsl;Part.jsl"}, {"Target", "Exe"}, {"OutputFile", "Main.exe"}}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Project Compiled OK."), std::string::npos) << r.out;
+  ASSERT_TRUE(vjc.Ran()) << r.out << r.err;
+  const lwtest::ToolCall call = vjc.LastCall();
+  EXPECT_EQ(call.args, std::vector<std::string>{"@" + (dir_ / "src/lwresp.rsp")});
+  EXPECT_EQ(call.startDir, dir_ / "src");
+  // Only the lines these settings ask for are checked, not the ones J# adds by default.
+  const std::string response = call.FileBytes();
+  for (const char* lines : {"/target:exe\r\n", "/out:Main.exe\r\n", "\"Main.jsl\"\r\n\"Part.jsl\"\r\n"}) {
+    EXPECT_NE(response.find(lines), std::string::npos) << lines << "\n" << response;
+  }
+}
+
+TEST_F(LwrunCompilerTest, VBAndJSharpEachCountOnlyTheirOwnMessageForm) {
+  // Both compilers print the same lines. The numbers of the two forms differ, so that swapped or
+  // merged markers change the counts.
+  struct Case {
+    const char* action;
+    const char* tool;
+    const char* source;
+    int errors;
+    int warnings;
+  } cases[] = {
+      {"action.vb.net", "vbc.exe", "Main.vb", 2, 1},
+      {"action.dotnet.jsharp", "vjc.exe", "Main.jsl", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    lwtest::ToolStandIn compiler(dir_ / "fw", c.tool);
+    compiler.PrintOut("Main(1) : error X1: blank before the colon")
+        .PrintOut("Main(2) : error X2: blank before the colon")
+        .PrintOut("Main(3) : warning X3: blank before the colon")
+        .PrintOut("Main(4,1): error X4: no blank")
+        .PrintOut("Main(5,1): warning X5: no blank")
+        .PrintOut("Main(6,1): warning X6: no blank")
+        .ExitCode(1);
+    dir_.Write(std::string("src/") + c.source, "\n");
+    auto r = RunInFramework(Compiler(c.action, {{"Files", c.source}, {"Target", "Exe"}}));
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Metric(r, "Errors"), c.errors) << r.out;
+    EXPECT_EQ(Metric(r, "Warnings"), c.warnings) << r.out;
+  }
+}
+
+TEST_F(LwrunCompilerTest, VBAndJSharpSucceedWithWarningsAndFailOnASilentExitCode) {
+  struct Case {
+    const char* action;
+    const char* tool;
+    const char* source;
+    const char* warning;
+  } cases[] = {
+      {"action.vb.net", "vbc.exe", "Main.vb", "Main.vb(4) : warning X1: unused"},
+      {"action.dotnet.jsharp", "vjc.exe", "Main.jsl", "Main.jsl(4,9): warning X1: unused"},
+  };
+  const auto responseFile = lwtest::ArgumentSelector::Prefix("@");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    lwtest::ToolStandIn compiler(dir_ / "fw", c.tool);
+    dir_.Write(std::string("src/") + c.source, "\n");
+    const std::string action =
+        Compiler(c.action, {{"Files", c.source}, {"Target", "Exe"}, {"KeepResponseFile", "False"}});
+
+    compiler.ReadArgumentFile(responseFile).PrintOut(c.warning);
+    auto warned = RunInFramework(action);
+    EXPECT_EQ(warned.exitCode, 0) << warned.out << warned.err;
+    EXPECT_NE(warned.out.find("Project Compiled OK."), std::string::npos) << warned.out;
+    EXPECT_EQ(Metric(warned, "Errors"), 0) << warned.out;
+    EXPECT_EQ(Metric(warned, "Warnings"), 1) << warned.out;
+    // The compiler could read the file, so its absence afterwards means that it was deleted.
+    EXPECT_NE(compiler.LastCall().FileBytes(), "");
+    EXPECT_FALSE(lwtest::PathExists(dir_ / "src/lwresp.rsp")) << warned.out;
+
+    compiler.ResetPlan().ReadArgumentFile(responseFile).ExitCode(3);
+    auto silent = RunInFramework(action);
+    EXPECT_NE(silent.exitCode, 0) << silent.out;
+    EXPECT_EQ(silent.out.find("Project Compiled OK."), std::string::npos) << silent.out;
+    EXPECT_EQ(Metric(silent, "Errors"), 0) << silent.out;
+    EXPECT_EQ(Metric(silent, "Warnings"), 0) << silent.out;
+    EXPECT_NE(compiler.LastCall().FileBytes(), "");
+    EXPECT_FALSE(lwtest::PathExists(dir_ / "src/lwresp.rsp")) << silent.out;
+  }
+}
+
 TEST_F(LwrunCompilerTest, VBResponseFileAndErrorCountThroughTheStandIn) {
   lwtest::ToolStandIn vbc(dir_ / "fw", "vbc.exe");
   vbc.ReadArgumentFile(lwtest::ArgumentSelector::Prefix("@"))
@@ -131,17 +239,14 @@
       .PrintOut("/p/Main.vb(4) : warning BC42024: Unused local variable: 'y'.")
       .PrintOut("/p/Main.vb(5): error BC0000: C# form, not counted")
       .ExitCode(1);
-  dir_.Write("home/Options.ini",
-             "[DotNet]\r\nFrameworks=v1.1\r\n[DotNet v1.1]\r\nFrameworkPath=" + (dir_ / "fw") + "\r\n");
   dir_.Write("src/Main.vb", "Module M\r\nEnd Module\r\n");
-  auto r = Run(Action("action.vb.net", {{"ProjectDir", XmlEscape(dir_ / "src")},
-                                        {"Files", "Main.vb"},
-                                        {"Target", "Exe"},
-                                        {"Imports", "System,System.Data"},
-                                        {"OptionExplicit", "True"},
-                                        {"OptionCompare", "OptCompareText"},
-                                        {"RootNameSpace", "My App"},
-                                        {"OutputFile", "Main.exe"}}));
+  auto r = RunInFramework(Compiler("action.vb.net", {{"Files", "Main.vb"},
+                                                     {"Target", "Exe"},
+                                                     {"Imports", "System,System.Data"},
+                                                     {"OptionExplicit", "True"},
+                                                     {"OptionCompare", "OptCompareText"},
+                                                     {"RootNameSpace", "My App"},
+                                                     {"OutputFile", "Main.exe"}}));
   EXPECT_NE(r.exitCode, 0) << r.out;
   // The call's details are read next, so the test must stop here if the compiler was never
   // started.
@@ -159,22 +264,29 @@
             "/imports:System,System.Data\r\n/optionexplicit\r\n/optioncompare:text\r\n"
             "/rootnamespace:\"My App\"\r\n/target:exe\r\n/debug:full\r\n/out:Main.exe\r\n\"Main.vb\"\r\n");
   // Two printed lines contain "error", but only the one in VB form is counted.
-  EXPECT_NE(r.out.find("[metric] Compiler.Errors = 1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[metric] Compiler.Warnings = 1"), std::string::npos) << r.out;
+  EXPECT_EQ(Metric(r, "Errors"), 1) << r.out;
+  EXPECT_EQ(Metric(r, "Warnings"), 1) << r.out;
 }
 
 TEST_F(LwrunCompilerTest, ValidationNamesTheMissingSettingsOfEachCompiler) {
-  // The three actions are checked in one run, and the project compiler's messages come from the
+  // The four actions are checked in one run, and the project compiler's messages come from the
   // last of them, so validation does not stop at the first action that fails.
   auto r = Run(Action("action.donet.csharp", {}) + Action("action.vb.net", {{"ProjectDir", "/p"}}) +
-                   Action("action.dotnet.csproj", {}),
+                   Action("action.dotnet.jsharp", {}) + Action("action.dotnet.csproj", {}),
                {"--validate"});
   EXPECT_EQ(r.exitCode, 2) << r.out;
-  for (const char* message :
-       {"Project Directory: Project directory has not been set", "Files: Files to compile has not been set",
-        "Project File: Project file has not been set", "Configuration: The configuration to use has not been set"}) {
+  // Each message carries its compiler's name, so one compiler cannot answer for another.
+  for (const char* message : {"Microsoft C# Compiler: Project Directory: Project directory has not been set",
+                              "Microsoft C# Compiler: Files: Files to compile has not been set",
+                              "Microsoft VB.NET Compiler: Files: Files to compile has not been set",
+                              "Microsoft J# Compiler: Project Directory: Project directory has not been set",
+                              "Microsoft J# Compiler: Files: Files to compile has not been set",
+                              "Microsoft C# Project Compiler: Project File: Project file has not been set",
+                              "Microsoft C# Project Compiler: Configuration: The configuration to use has not been set"}) {
     EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
   }
+  // VB.NET was given its folder and must not ask for it.
+  EXPECT_EQ(r.out.find("Microsoft VB.NET Compiler: Project Directory:"), std::string::npos) << r.out;
 }
 
 TEST_F(LwrunCompilerTest, ARecursiveSearchAloneNamesFilesForCSharpOnly) {
@@ -209,10 +321,13 @@
   lw::TLWVBDotNetCompilerAction vb;
   lw::TLWJSharpCompilerAction jsharp;
   lw::TLWCSProjCompilerAction csproj;
-  // The list's type is spelled out because the four addresses have different types, from which
-  // none could be deduced.
-  for (lw::TLWManagedCompilerAction* a :
-       std::initializer_list<lw::TLWManagedCompilerAction*>{&csharp, &vb, &jsharp, &csproj}) {
+  lw::TLWVBProjCompilerAction vbproj;
+  lw::TLWJSProjCompilerAction jsproj;
+  lw::TLWBorlandCSBuilderProjCompilerAction bdsproj;
+  // The list's type is spelled out because the addresses have different types, from which none
+  // could be deduced.
+  for (lw::TLWManagedCompilerAction* a : std::initializer_list<lw::TLWManagedCompilerAction*>{
+           &csharp, &vb, &jsharp, &csproj, &vbproj, &jsproj, &bdsproj}) {
     // Every action gets all three fields, so the description shows which of them its kind of
     // compiler uses.
     a->ProjectDir = "/src";
@@ -225,6 +340,13 @@
   EXPECT_EQ(vb.GetFormattedDescription(), "Microsoft VB.NET Compiler [ /src/A;B ]");
   EXPECT_EQ(jsharp.GetFormattedDescription(), "Microsoft J# Compiler [ /src/A;B ]");
   EXPECT_EQ(csproj.GetFormattedDescription(), csproj.GetActionName() + " [ /src/App.csproj ]");
+  // The other project compilers must name the project too, and leave out the files.
+  for (lw::TLWManagedCompilerAction* a :
+       std::initializer_list<lw::TLWManagedCompilerAction*>{&vbproj, &jsproj, &bdsproj}) {
+    const std::string description = a->GetFormattedDescription();
+    EXPECT_NE(description.find("/src/App.csproj"), std::string::npos) << description;
+    EXPECT_EQ(description.find("A;B"), std::string::npos) << description;
+  }
 }
 
 }  // namespace
